The video surface player tests write the frame's layout out by hand in many places. The 640 × 360 video size, its rows 60 and 420, the caption centre and the pixel counts of video and ground all stand as separate numbers that must agree. The checks for a frame whose caption is gone are also written twice and differ: after a caption's end time, nobody checks the ground or where the picture lies. Please state the layout once and hold both caption-free frames to the same full set of checks. No existing check may be lost or weakened.

The two tests read a frame back and compare it with a layout that follows from the screen size and the video size. At present only the screen size and the two row limits have names. The video size exists only as the literal arguments of SetVideoSurfaceSize(640, 360), and everything derived from it is worked out again wherever it is needed.

The same fact therefore appears in several forms. kPlayerVideoTop is 60 and kPlayerVideoBottom is 420, which is a height of 360 centred in 480. The ground is kPlayerScreenWidth * (480 - 360) in two assertions, and the video area is kPlayerScreenWidth * 360 in two others. The first caption is placed at 320.0f, 180.0f, which is the middle of the video. The second test uses 360.0f / 216.0f, 0.1f * 640.0f and 0.1f * 360.0f. Nothing ties these numbers together, so a change of video size means finding them all by eye.

The second weakness is in the checks themselves. Both tests end on a frame where the video area should be one plain colour with no caption on it. The unloaded frame is checked for no blue, a full count of black and a full count of red. The frame after the caption's end time is checked only for no blue and a full count of green. Neither of them checks where those pixels lie, although the playing frame in the first test does check all four limits.

I start with the layout. I name the video's width and height next to the screen's and derive the rest: the top is (kPlayerScreenHeight - kPlayerVideoHeight) / 2, the bottom is the top plus the height, the video's pixels are width times height, and the ground is the whole screen minus those pixels. The existing names kPlayerVideoTop and kPlayerVideoBottom stay, so their readers need no change.

With the present sizes the derived values equal the literals. The top becomes (480 - 360) / 2 = 60 and the bottom 60 + 360 = 420. The video area is 640 * 360 = 230400 pixels, which is what kPlayerScreenWidth * 360 gives now. The ground is 640 * 480 - 230400 = 76800, the same as 640 * (480 - 360). If someone later tries a 640 × 400 video, the present lines need new values for the size, both rows, the four pixel counts and the caption numbers. With the derived constants, only the height changes, and the rows become 40 and 440.

The caption positions can follow the video size because the x and y of a ClosedCaption are in video pixels. 0.5f * kPlayerVideoWidth is 320 and 0.5f * kPlayerVideoHeight is 180, so the caption stays where it is. In the second test the margin stays 360 / 216, about 1.67. The expected left edge is still 64 minus that, about 62.3, and the expected top is still 60 + 36 minus that, about 94.3. The tolerance of 1.5f does not move. The integer constants are multiplied or divided by a float, so no integer division enters these expressions.

For the checks I add three small functions beside FindPlayerInk. CountPlayerPixels answers the count for callers that have no use for the box. ExpectSpansVideo holds the four limits that the playing frame is checked against today. ExpectVideoWithoutCaptions combines them for a plain frame: the given colour spans the video area, fills all of its pixels, no blue is left, and red covers exactly the ground.

I considered naming only the numbers and leaving the assertions as they stand. That would remove the repeated arithmetic, but the two caption-free frames would still be checked differently, and nothing would show that the difference is accidental. I also considered one function that checks every frame, with an argument for whether a caption is present. The playing frame only needs some blue in it, and its green count depends on the size of the caption box, so such a function would branch on its argument and be harder to read than the direct assertions.

No existing check goes away. The playing frame keeps its four limits, the presence of blue and the exact ground count. The unloaded frame keeps the explicit check that no green is left, because dropping the last decoded frame is what that test is about. Its checks on blue, black and red move into the shared function. The frame at 5000 ms still has to show exactly as many blue pixels as the first one, which pins down that the caption lasts through its end time.

Two things become stricter. The black area after unloading must now run from column 0 to 640 and from row 60 to 420, and the green area after the caption's end gets the same limits plus the ground count of 76800. I expect both to hold with the program as it is. The video size does not change between frames, and the playing frame already shows the picture at exactly those limits with exactly that much ground. The present counts also already require a full 230400 pixels of video colour in both frames.

Moving assertions into functions has one cost: a failure reports the line inside the function and not the line in the test. In the first test ExpectSpansVideo runs for the playing frame directly and for the unloaded frame through ExpectVideoWithoutCaptions, so a bare line number would not say which frame is wrong. A SCOPED_TRACE in the outer function settles that, since only failures from the caption-free frame carry its text. All the checks in these functions are EXPECT checks, so one failure does not hide the others or need handling in the caller.

These are tests, so nothing further is needed to cover them. What they should pin down afterwards is that a caption-free frame contains the video colour in exactly its area and ground everywhere else, both after Stop and one millisecond after the caption's end time of 5000. The file names of the saved pictures and the steps that drive the player stay the same.

@@ -34,8 +34,13 @@
 
 constexpr int32_t kPlayerScreenWidth = 640;
 constexpr int32_t kPlayerScreenHeight = 480;
-constexpr int32_t kPlayerVideoTop = 60;
-constexpr int32_t kPlayerVideoBottom = 420;
+constexpr int32_t kPlayerVideoWidth = 640;
+constexpr int32_t kPlayerVideoHeight = 360;
+// The picture fills the screen's width and stands in the middle of its height; the rest is ground.
+constexpr int32_t kPlayerVideoTop = (kPlayerScreenHeight - kPlayerVideoHeight) / 2;
+constexpr int32_t kPlayerVideoBottom = kPlayerVideoTop + kPlayerVideoHeight;
+constexpr int32_t kPlayerVideoPixels = kPlayerVideoWidth * kPlayerVideoHeight;
+constexpr int32_t kPlayerGroundPixels = kPlayerScreenWidth * kPlayerScreenHeight - kPlayerVideoPixels;
 
 // A texture surface whose decoded frame is one picture; dropping the frame shows another.
 class PictureTextureSurface : public CQXVideoSurfaceTexture {
@@ -113,6 +118,28 @@
     }
   }
   return ink;
+}
+
+int CountPlayerPixels(const std::vector<uint8_t>& rgba, const PlayerFrameColour& colour) {
+  return FindPlayerInk(rgba, colour).count;
+}
+
+// The ink reaches all four edges of the video area and none of it lies outside.
+void ExpectSpansVideo(const PlayerInk& ink) {
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.right, kPlayerVideoWidth);
+  EXPECT_EQ(ink.top, kPlayerVideoTop);
+  EXPECT_EQ(ink.bottom, kPlayerVideoBottom);
+}
+
+// The video area is all of one colour, with no caption box on it, and the ground shows outside it.
+void ExpectVideoWithoutCaptions(const std::vector<uint8_t>& rgba, const PlayerFrameColour& colour) {
+  SCOPED_TRACE("video without captions");
+  const PlayerInk video = FindPlayerInk(rgba, colour);
+  ExpectSpansVideo(video);
+  EXPECT_EQ(video.count, kPlayerVideoPixels);
+  EXPECT_EQ(CountPlayerPixels(rgba, kPlayerBlue), 0);
+  EXPECT_EQ(CountPlayerPixels(rgba, kPlayerRed), kPlayerGroundPixels);
 }
 
 class VideoSurfacePlayerGL : public qxtest::RenderSystemGLTest<> {
@@ -147,7 +174,7 @@
     m_player = std::make_unique<PicturePlayer>(&m_calls, Texture({0, 255, 0, 255}), Texture({0, 0, 0, 255}));
     m_player->Init();
     m_view->SetVideoSurface(m_player->GetVideoSurface());
-    m_player->SetVideoSurfaceSize(640, 360);
+    m_player->SetVideoSurfaceSize(kPlayerVideoWidth, kPlayerVideoHeight);
   }
   void TearDown() override {
     m_player.reset();
@@ -233,23 +260,18 @@
 // ground shows.
 TEST_F(VideoSurfacePlayerGL, UnloadingTheStreamDropsItsLastFrameAndItsCaptions) {
   PlayStream();
-  m_player->GetClosedCaptionsDispatcher()->AddCaption(PlayerCaption("Stays", 320.0f, 180.0f, 0));
+  m_player->GetClosedCaptionsDispatcher()->AddCaption(
+      PlayerCaption("Stays", 0.5f * kPlayerVideoWidth, 0.5f * kPlayerVideoHeight, 0));
   const std::vector<uint8_t> playing = DrawFrame("player_texture_playing.png");
-  const PlayerInk green = FindPlayerInk(playing, kPlayerGreen);
-  EXPECT_EQ(green.left, 0);
-  EXPECT_EQ(green.right, kPlayerScreenWidth);
-  EXPECT_EQ(green.top, kPlayerVideoTop);
-  EXPECT_EQ(green.bottom, kPlayerVideoBottom);
-  EXPECT_GT(FindPlayerInk(playing, kPlayerBlue).count, 0);
-  EXPECT_EQ(FindPlayerInk(playing, kPlayerRed).count, kPlayerScreenWidth * (480 - 360));
+  ExpectSpansVideo(FindPlayerInk(playing, kPlayerGreen));
+  EXPECT_GT(CountPlayerPixels(playing, kPlayerBlue), 0);
+  EXPECT_EQ(CountPlayerPixels(playing, kPlayerRed), kPlayerGroundPixels);
 
   m_player->Stop();
   ASSERT_EQ(m_player->GetPlayerState().mediaState, CQXAbstractVideoPlayer::MediaState::Unloaded);
   const std::vector<uint8_t> stopped = DrawFrame("player_texture_unloaded.png");
-  EXPECT_EQ(FindPlayerInk(stopped, kPlayerGreen).count, 0);
-  EXPECT_EQ(FindPlayerInk(stopped, kPlayerBlue).count, 0);
-  EXPECT_EQ(FindPlayerInk(stopped, kPlayerBlack).count, kPlayerScreenWidth * 360);
-  EXPECT_EQ(FindPlayerInk(stopped, kPlayerRed).count, kPlayerScreenWidth * (480 - 360));
+  EXPECT_EQ(CountPlayerPixels(stopped, kPlayerGreen), 0);
+  ExpectVideoWithoutCaptions(stopped, kPlayerBlack);
 }
 
 // A caption centred on the video's top-left corner is pushed into the safe area of the video (not
@@ -259,13 +281,13 @@
   PlayStream();
   m_player->currentTimeMs = 1000;
   m_player->GetClosedCaptionsDispatcher()->AddCaption(PlayerCaption("Caption", 0.0f, 0.0f, 5000));
-  const float margin = 360.0f / 216.0f;
+  const float margin = kPlayerVideoHeight / 216.0f;
 
   const std::vector<uint8_t> shown = DrawFrame("player_captions_over_video.png");
   const PlayerInk box = FindPlayerInk(shown, kPlayerBlue);
   ASSERT_GT(box.count, 0);
-  EXPECT_NEAR(box.left, 0.1f * 640.0f - margin, 1.5f);
-  EXPECT_NEAR(box.top, kPlayerVideoTop + 0.1f * 360.0f - margin, 1.5f);
+  EXPECT_NEAR(box.left, 0.1f * kPlayerVideoWidth - margin, 1.5f);
+  EXPECT_NEAR(box.top, kPlayerVideoTop + 0.1f * kPlayerVideoHeight - margin, 1.5f);
   EXPECT_GT(box.right - box.left, 60);
   const PlayerInk text = FindPlayerInk(shown, kPlayerWhite);
   ASSERT_GT(text.count, 20);
@@ -280,11 +302,9 @@
   EXPECT_GT(green.bottom, box.bottom);
 
   m_player->currentTimeMs = 5000;
-  EXPECT_EQ(FindPlayerInk(DrawFrame("player_captions_at_end.png"), kPlayerBlue).count, box.count);
+  EXPECT_EQ(CountPlayerPixels(DrawFrame("player_captions_at_end.png"), kPlayerBlue), box.count);
   m_player->currentTimeMs = 5001;
-  const std::vector<uint8_t> after = DrawFrame("player_captions_after_end.png");
-  EXPECT_EQ(FindPlayerInk(after, kPlayerBlue).count, 0);
-  EXPECT_EQ(FindPlayerInk(after, kPlayerGreen).count, kPlayerScreenWidth * 360);
+  ExpectVideoWithoutCaptions(DrawFrame("player_captions_after_end.png"), kPlayerGreen);
 }
 
 }  // namespace
